An export by occurrence should always leave a file of complete records numbered from 1, and two cases break that today. When reading a text from the text registry fails during a translation record, the record's number is already used and its first header is already written, so the saved file can end in a header without text. And when one TTranslationExport object runs a second export, the second file continues the numbering of the first. We want a failed read to leave no trace of its record, and Count() after an export to give that file's records.

WriteTranslationRecord fetches the translation, applies the mode filters, increments count and writes the text header. Only then does it call TranslatedMemberText, as the argument of the first WriteRecordText. That call reads the member's name from the registry, which probably touches a file and can throw. If it does, the stream already holds a header and count already includes a record that never came to be.

The export by occurrence is meant to keep what was written when a run fails, so this half record is not thrown away. It probably ends up as the last line of the saved file. Take a run that has written 40 records and then reaches text 12 in element 7, whose name cannot be read. Today count becomes 41 and the output ends in "***** #41 Text (El=7)", with no text, no translation and no closing line. With the text read first, the exception leaves count at 40 and the output ends with the closing of record 40.

The second case sits in Run. It clears written_ for each run, and the comment there says why: a text written by an earlier run must be written again. count_ gets no such treatment, although it belongs to the run in the same way. If one object first exports 40 records and then 3 more into another file, the second file numbers them 41 to 43 and Count() returns 43. With count_ set to 0 next to the clearing of written_, the second file has records 1 to 3 and Count() returns 3. The dialog probably uses one object for one export, so this matters mainly to code that keeps the object.

For the half record, the simplest cure is to read the text into a local variable before anything is counted. WriteTranscriptionRecord already works in that order: word and transcription are both in hand when it reaches ++count. After that point the two functions do the same thing, namely count, write the text part, write the second part under the same number and close. I move that sequence into one local helper, WriteRecordPair, which takes finished strings. A registry read can then no longer slip in between two parts of a record, and the rule is stated once.

I also consider building each record in its own std::ostringstream and appending it on success. That would protect the output, but count would still need restoring after an exception, and every record would be copied once more. Truncating the output in the error path of Run has a similar flaw: it would not help the registry window's text export, which calls WriteTranslationRecord directly with its own stream and count. Reading first fixes the record for both callers.

The order of the remaining steps matters. The text is read after the mode filters, so a record that the mode rejects still costs no name lookup and cannot fail on one. The count still comes after the filters, so the numbers keep having no gaps. For a record that succeeds, the output is the same as before: "El=7" or the position in the text header, the position in the second header, then the closing. The transcription record gets the same lines as before too, including the single "?" in mode temUntranslated.

In Run I reset count_ as the first statement of the try block, ahead of written_.assign. The call to GetElementCount in that statement might throw, and Count() should not then report the previous run's records for a file that received none. ExportElement is public and can be called without Run; there the count still accumulates over calls, which is right because the caller supplies the stream.

A test should pin down both cases. One makes the name lookup of a text fail after some good records, and checks that the output ends with a complete record and that count equals the number of records present. The other runs two exports on one object and checks that the second file starts at #1 and that Count() matches it. A check of one ordinary translation record and one transcription record, line by line, guards the shared helper.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Counts one record and writes its two parts. It takes finished texts, so that a registry read that
+// fails leaves neither a header without its text nor a number without its record.
+void WriteRecordPair(std::ostream& out, int32_t& count, const std::string& textWhere, const std::string& text,
+                     TRecordPart secondPart, const std::string& secondWhere, const std::string& secondText) {
+  // Both parts of a record carry the same number.
+  ++count;
+  WriteRecordHeader(out, count, TRecordPart::Text, textWhere);
+  WriteRecordText(out, text);
+  WriteRecordHeader(out, count, secondPart, secondWhere);
+  WriteRecordText(out, secondText);
+  WriteRecordEnd(out);
+}
+
 std::string TranslatedMemberText(IRegistry& registry, int32_t position) {
   std::string text;
   int32_t p = position;
@@ -37,18 +50,15 @@
   const std::string translation = GetTranslation(position);
   const bool untranslated = translation == "???";
   if ((mode == temTranslated && untranslated) || (mode == temUntranslated && !untranslated)) return;
-  // Counted only after the filters, so the record numbers have no gaps. Both parts of a record
-  // carry the same number.
-  ++count;
+  // The text is read before the record is counted or begun, since the read may fail. Counting comes
+  // only after the filters, so the record numbers have no gaps.
+  const std::string text = TranslatedMemberText(*texts, position);
   const std::string pos = "Pos=" + std::to_string(position);
   // The text part names the element when there is one, the translation part always the position.
   // Text 12 found in element 7 gives "El=7" and then "Pos=12"; without an element both say
   // "Pos=12".
-  WriteRecordHeader(out, count, TRecordPart::Text, element > 0 ? "El=" + std::to_string(element) : pos);
-  WriteRecordText(out, TranslatedMemberText(*texts, position));
-  WriteRecordHeader(out, count, TRecordPart::Translation, pos);
-  WriteRecordText(out, translation);
-  WriteRecordEnd(out);
+  const std::string textWhere = element > 0 ? "El=" + std::to_string(element) : pos;
+  WriteRecordPair(out, count, textWhere, text, TRecordPart::Translation, pos, translation);
 }
 
 void WriteTranscriptionRecord(TDatabase& db, std::ostream& out, int kind, int32_t position, int32_t& count,
@@ -81,13 +91,8 @@
     if (first < 'A' || first > 'Z') return;
     transcription = "?";
   }
-  ++count;
   const std::string pos = "Pos=" + std::to_string(position);
-  WriteRecordHeader(out, count, TRecordPart::Text, pos);
-  WriteRecordText(out, word);
-  WriteRecordHeader(out, count, TRecordPart::Transcription, pos);
-  WriteRecordText(out, transcription);
-  WriteRecordEnd(out);
+  WriteRecordPair(out, count, pos, word, TRecordPart::Transcription, pos, transcription);
 }
 
 void TTranslationExport::WriteTextOnce(std::ostream& out, int32_t position, int32_t element) {
@@ -134,6 +139,9 @@
   // The records are built up in memory and reach the file in one replacement at the end.
   std::ostringstream out;
   try {
+    // Each run writes a file of its own, whose records are numbered from 1. The count is reset
+    // first, so that it is right even when the next statement fails.
+    count_ = 0;
     // Cleared for each run, so a text written by an earlier run is written again.
     written_.assign(static_cast<size_t>(db_.GetElementCount()) + 1, false);
     TProgressBox box;
